The regroup tests check few shapes of cipher text. Those expected to run to the end have 33 or 14 groups and come folded at only a few widths. A last group that is not whole is tried with just two letters missing, and the results for text left out are unchecked in runs that leave nothing out. Cover lengths around the line ends of the layout, more fold widths, and each size of unfinished last group. Also cover more lines that must end the groups, including under quoted or unfinished texts, and more incomplete or damaged headers. A mistake there could silently lose cipher letters.

The tests for Regroup rest mostly on one cipher text, kCipher, whose letter count appears as 33 * 5 in the main loop. That loop checks HeaderFound, Text, Letters and EndLine for each kind of damage. It is strong on kinds of damage, but weak on the position of that damage relative to the layout. A fault that shows only at a certain length or fold width could pass unnoticed.

Length is the first gap. The layout puts four groups on the first line and ten on each further line, so the interesting counts are those next to a line end: 3, 4, 5, 13, 14, 15, 24 and 25. I also want the count 1, the smallest text with a whole group. The only other length in the present last-group test is Groups(14), and there only Text is compared.

For the lengths I give each count to Regroup in five shapes: as written, with everything on one line, with one group per line, with one group per line and a blank before each CR LF, and quoted with "> ". All five must give the same Text and the same letter count. A small helper, Separated, replaces the separators in the groups, so one loop body serves all the counts.

There is a trap in using Groups for both the input and the expectation: if the helper had the layout wrong, the failure would be hard to read. I therefore spell the layout out once as a literal. Five groups on five lines, from ABCDE to UVWXY, must come back as four groups separated by blanks, then CR LF, then UVWXY, with Letters equal to 25. That check does not depend on Groups at all.

The second gap is what a result says when nothing is left out. The main loop compares EndLine with the table, but ignores EndText and LinesLeftOut. A run with EndLine 0 that still reported left-out text would pass today. I add two checks to the loop: EndText is empty exactly when EndLine is 0, and LinesLeftOut is 0 exactly when EndLine is 0. They fit the cases with a signature as well, because those have text to report.

The texts that run to the end need the same six checks each time, so I put them into ExpectWhole. It stops with ASSERT_TRUE when the header is missing and prints Problem, as the main loop does. I considered adding all the new lengths to the existing table instead, but that table has no column for the expected text and compares every result with kCipher. A column for it would mean touching every row without making any of them clearer.

Fold widths need some care. A line that starts a group and holds only a part of it is taken for a greeting, so a very narrow fold ends the groups by design. From width 6 on, a folded line that starts a group has room for a leading blank and the whole group. The widths 6, 8, 11, 20, 50 and 60 cut the text in different places, and each must give back kCipher with its 165 letters. I leave the quoted form out of this loop, since a fold can leave a line with a leading blank, and how that blank counts next to the quote marks is a separate question.

The third gap is the unfinished last group. At present the test removes two letters from kCipher, folds the text at 40, and expects 33 * 5 - 2, which is 163 letters. An off-by-one error for a last group of one or four letters would escape it. The new loop removes one to four letters and checks both the plain and the folded text. With one letter missing Letters must be 164, and with four missing it must be 161. The old case is the pass with two missing.

The check on Groups(14) followed by a single blank stays, and it becomes stricter through ExpectWhole. It now also requires 70 letters and an end at the end of the text. A trailing blank is a separator and must not be reported as left-out text.

The table of lines that end the groups has the simple reasons, but few lines that look like groups at first. "AN ALLE" has two short words, neither longer than five letters, yet two plus four is six, so the second word crosses the end of the group. "ABCDEFGHIJ" is what remains when the blank between two groups is lost. In "ABCDE FGH1J" and "ABCDE Danke" the first group is whole and the fault comes later. In those last two cases Text must still equal start, which shows that the whole line is rejected and its first group is not kept.

Those cases all begin from an unquoted text that ends on a whole group. I add a separate test for the other two starting points. Under a text quoted with "> ", an unquoted FGHIJ and a ">> FGHIJ" are both quoted differently from the header, so they end the groups although the letters alone would pass. A "> Danke" has the same quoting and ends them through its mixed case.

An unfinished last group changes the arithmetic. After a whole group, DANKE on its own line has five capitals and would fit as a group. After a group with three letters, only two places are left, so the same word would run over the end and must be left out. I use kCipher without its last two letters for this, together with a mixed-case word and an empty line. In all six cases EndLine must be 5 and LinesLeftOut 1.

For the header, I add its boundaries. Four H are no marker, so the message is the one for a missing header. The header cut two bytes short loses its final blank and one letter, which leaves 29 of 30 message-key letters, and the message must say so. The present damage case is on line 1, so a line number that was always 1 would pass. With "Nr 7" on a line above it, the same damage must be reported at line 2, still after 5 letters.

I also add one row to the main table with FGHIJ in small letters between capital groups. Case may differ from word to word; only a mix within a word ends the groups. All of these expectations come from the documented rules of Regroup and from the message texts that the tests already use, so the function itself should need no change. The old checks all remain, either in place or inside ExpectWhole.

@@ -56,6 +56,31 @@
     if (text[i] == '\n' && i + 1 < text.size()) out += quote;
   }
   return out;
+}
+
+// The same groups with `separator` for each blank and line break.
+std::string Separated(const std::string& groups, const std::string& separator) {
+  std::string out;
+  for (char c : groups) {
+    if (c == ' ' || c == '\n') {
+      out += separator;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Regroups `text`, whose cipher letters run to its end, and expects `want`
+// with nothing left out.
+void ExpectWhole(const std::string& text, const std::string& want, std::int64_t letters) {
+  RegroupResult r = Regroup(text);
+  ASSERT_TRUE(r.HeaderFound) << r.Problem;
+  EXPECT_EQ(r.Text, want);
+  EXPECT_EQ(r.Letters, letters);
+  EXPECT_EQ(r.EndLine, 0);
+  EXPECT_TRUE(r.EndText.empty()) << r.EndText;
+  EXPECT_EQ(r.LinesLeftOut, 0);
 }
 
 TEST(Regroup, GivesBackTheLayoutOfTheProgramsWhateverTheMailDidToIt) {
@@ -79,6 +104,7 @@
       // A line break inside a group that a later edit turned into a blank.
       {"BrokenGroupsJoinedByBlanks", kHeader + "ABCD E" + body.substr(5), 0},
       {"TabsAndBlanksBetweenGroups", kHeader + "ABCDE\t FGHIJ" + body.substr(11), 0},
+      {"OneGroupLowerCased", kHeader + "ABCDE fghij" + body.substr(11), 0},
       {"SignatureRightUnderTheGroups", kCipher + "\r\nGruss Hans\r\n", 5},
       {"GreetingOnTheHeaderLine", "Hier: " + kCipher + "\nTschuess", 5},
   };
@@ -89,17 +115,45 @@
     EXPECT_EQ(r.Text, kCipher);
     EXPECT_EQ(r.Letters, 33 * 5);
     EXPECT_EQ(r.EndLine, c.EndLine);
+    EXPECT_EQ(r.EndText.empty(), c.EndLine == 0) << r.EndText;
+    EXPECT_EQ(r.LinesLeftOut == 0, c.EndLine == 0) << r.LinesLeftOut;
+  }
+}
+
+TEST(Regroup, BreaksTheLinesInTheirPlacesAtEveryLength) {
+  // The layout written out, not taken from Groups.
+  ExpectWhole(kHeader + "ABCDE\nFGHIJ\nKLMNO\nPQRST\nUVWXY",
+              kHeader + "ABCDE FGHIJ KLMNO PQRST\r\nUVWXY", 25);
+  // One group, and lengths around the ends of the first three lines.
+  for (int count : {1, 3, 4, 5, 13, 14, 15, 24, 25}) {
+    SCOPED_TRACE(count);
+    const std::string groups = Groups(count);
+    const std::string want = kHeader + groups;
+    ExpectWhole(want, want, count * 5);
+    ExpectWhole(kHeader + Separated(groups, " "), want, count * 5);
+    ExpectWhole(kHeader + Separated(groups, "\n"), want, count * 5);
+    ExpectWhole(kHeader + Separated(groups, " \r\n"), want, count * 5);
+    ExpectWhole(Quoted(want, "> "), want, count * 5);
+  }
+}
+
+TEST(Regroup, GivesBackTheLayoutFromOtherFoldWidths) {
+  // A narrower fold could leave a part of a group alone on its line.
+  for (std::size_t width : {6u, 8u, 11u, 20u, 50u, 60u}) {
+    SCOPED_TRACE(width);
+    ExpectWhole(Folded(kCipher, width), kCipher, 33 * 5);
   }
 }
 
 TEST(Regroup, KeepsALastGroupThatIsNotWholeAsItCame) {
-  RegroupResult r = Regroup(Folded(kCipher.substr(0, kCipher.size() - 2), 40));
-  ASSERT_TRUE(r.HeaderFound);
-  EXPECT_EQ(r.Letters, 33 * 5 - 2);
-  EXPECT_EQ(r.Text, kCipher.substr(0, kCipher.size() - 2));
+  for (int missing = 1; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    const std::string cut = kCipher.substr(0, kCipher.size() - missing);
+    ExpectWhole(cut, cut, 33 * 5 - missing);
+    ExpectWhole(Folded(cut, 40), cut, 33 * 5 - missing);
+  }
   // A text that ends on a whole group loses the separator after it only.
-  r = Regroup(kHeader + Groups(14) + " ");
-  EXPECT_EQ(r.Text, kHeader + Groups(14));
+  ExpectWhole(kHeader + Groups(14) + " ", kHeader + Groups(14), 14 * 5);
 }
 
 TEST(Regroup, EndsTheGroupsBeforeALineThatCannotBeOne) {
@@ -114,6 +168,10 @@
       {"MixedCase", "\nDanke", "Danke"},
       {"WordLongerThanAGroup", "\nVIELE GRUESSE", "VIELE GRUESSE"},
       {"PartOfAGroupAlone", "\nHANS", "HANS"},
+      {"BlankLostBetweenGroups", "\nABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"ShortWordsAcrossTheEndOfAGroup", "\nAN ALLE", "AN ALLE"},
+      {"FigureAfterAWholeGroup", "\nABCDE FGH1J", "ABCDE FGH1J"},
+      {"MixedCaseAfterAWholeGroup", "\nABCDE Danke", "ABCDE Danke"},
       {"OtherQuoting", "\n> FGHIJ", "FGHIJ"},
   };
   const std::string start = kHeader + Groups(34);
@@ -128,6 +186,36 @@
   }
 }
 
+TEST(Regroup, EndsTheGroupsOfAQuotedOrUnfinishedTextToo) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::string Want;
+    std::string EndText;
+  };
+  const std::string start = kHeader + Groups(34);
+  const std::string quoted = Quoted(start, "> ");
+  // Three letters in the last group: two more would fill it.
+  const std::string cut = kCipher.substr(0, kCipher.size() - 2);
+  const std::vector<Case> cases = {
+      {"NotQuotedUnderQuoted", quoted + "\nFGHIJ", start, "FGHIJ"},
+      {"QuotedOnceMore", quoted + "\n>> FGHIJ", start, "FGHIJ"},
+      {"MixedCaseQuotedAlike", quoted + "\n> Danke", start, "Danke"},
+      {"MixedCaseAfterAPart", cut + "\nDanke", cut, "Danke"},
+      {"EmptyLineAfterAPart", cut + "\n\nDANKE", cut, "DANKE"},
+      {"WordTooLongForTheRest", cut + "\nDANKE", cut, "DANKE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RegroupResult r = Regroup(c.Text);
+    ASSERT_TRUE(r.HeaderFound) << r.Problem;
+    EXPECT_EQ(r.Text, c.Want);
+    EXPECT_EQ(r.EndLine, 5);
+    EXPECT_EQ(r.EndText, c.EndText);
+    EXPECT_EQ(r.LinesLeftOut, 1);
+  }
+}
+
 TEST(Regroup, NeedsTheWholeHeader) {
   struct Case {
     std::string Text;
@@ -137,6 +225,12 @@
       {"ABCDE FGHIJ", "no message header (HHHHH)"},
       {"HHHHH QQQ WWW\r\n", "the header ends after 6 of its 30 message-key letters"},
       {"HHHHH QQQ WW1 EEE", "the message key is damaged at line 1: '1' after 5 of its 30 letters"},
+      {"HHHH QQQ WWW", "no message header (HHHHH)"},
+      // Without the last blank and the last message-key letter.
+      {kHeader.substr(0, kHeader.size() - 2),
+       "the header ends after 29 of its 30 message-key letters"},
+      {"Nr 7\nHHHHH QQQ WW1 EEE",
+       "the message key is damaged at line 2: '1' after 5 of its 30 letters"},
       {"HHHHHH QQQ",
        "a letter directly follows HHHHH at line 1; the programs pass over the byte "
        "after the marker, so a blank belongs there"},
